When `ZEFTLayerStandard` reads a version 1 or version 2 object into an instance that already holds values, the strings that the old version lacks survive from before the read. The standard then has the new rule ids combined with a stale name, file name or separator. After a completed read from DWG or DXF, a version 1 object should have an empty name, an empty file name and the separator "_", and a version 2 object should have the separator "_", whatever the instance held before. Fresh instances, version 3 objects and DXF reads that stop at a missing item should behave as they do today.

The stored layout of a layer standard has grown twice: version 2 added the name and file name, and version 3 added the separator. Both readers handle this by reading a string only when `version` is high enough, and they do nothing at all when it is not. The comments in `dwgInFields` say that older objects keep the constructor's values, but the code does not ensure that. It leaves `m_name`, `m_fileName` and `m_separator` as they are, which equals the constructor's values only if nobody has set them since construction.

An example shows the difference. Take an instance with the name "Old", the file name "Old.std" and the separator "-", and let it read a version 1 object. Today the three rule ids are replaced, both version conditions are false, and the instance ends up with "Old", "Old.std" and "-" beside rules that belong to another state. With the change it ends up with two empty strings and "_". If the same instance reads a version 2 object holding "Beta" and "Beta.std", the name and file name are right today, but the separator stays "-". With the change it becomes "_".

This matters because the result looks plausible. `dwgInFields` returns `Acad::eOk`, and the standard sheet takes its file name and separator straight from the getters, so a stale value would be shown as if it came from the drawing. How often the host reads into an instance already in use, for instance during undo, still has to be checked. The readers are public overrides that make no demand for a fresh instance, though, so their result should depend on the stored data alone.

The simplest idea is to reset all three strings before reading anything. I reject it because of the DXF reader, whose comment promises that a missing item ends the read at once and that members not yet reached keep what they held. An early reset would break that promise: a version 2 object without its file name item would lose the old separator although the read failed. I therefore reset after the last read, where `dxfInFields` arrives only if no item was missing. The early returns bypass the reset, so a failed DXF read leaves the same members behind as before.

Adding `else` branches to the version conditions would also work, but it would repeat the same rule and the same "_" in both readers. I prefer one file-local function, `resetStringsMissingIn`, which takes the version and the three strings. It takes the strings by reference because the members are private and the class declaration does not need to change. Both formats then share a single statement of which version lacks which string.

The "_" literal now appears in this file as well as in the member's initializer. I could avoid that by copying the value from a temporary standard, but the two values do not mean quite the same thing. The initializer is the default for new standards, while the constant says what separator an object has when it was stored before version 3. If the default ever changes, old drawings should probably still get "_", so I keep a named constant for it.

The boundaries follow from the reading conditions. The name and file name are read from version 2 on and reset below 2; the separator is read from version 3 on and reset below 3. No string is both read and reset, and none is skipped by both. A version 3 object is untouched by the new function, and a fresh instance gets the values it already has. The return values also stay as they are: `dwgInFields` still ends with `Acad::eOk` and `dxfInFields` with the filer's status. The comments that speak of values being kept need to say that the read sets them.

Tests should set all three strings to unusual values first and then read a version 1 and a version 2 object through each filer, checking every string afterwards. A version 3 read into the same kind of instance should deliver the stored strings, including a separator other than "_". One more DXF case should leave out the file name item of a version 2 object and check that the old separator survives the failed read. Tests that use only fresh instances cannot reveal this fault, because there the skipped strings already hold the right values.

@@ -11,6 +11,27 @@
 #include "suite/wybase.h"
 #include "zeftlayermanager/zeftfiling.h"
 
+namespace {
+
+// The separator of every standard stored before version 3, which was the first to file one.
+constexpr const wchar_t* kSeparatorBeforeVersion3 = L"_";
+
+// Gives the strings that a stored version lacks the values they stand for: name and file name,
+// filed from version 2 on, become empty, and the separator, filed from version 3 on, becomes "_".
+// Nothing is then left of what the object held before the read. Strings that the version does
+// hold are not touched. Call it after the last read, so that a failed one changes no more members.
+void resetStringsMissingIn(std::uint16_t version, std::wstring& name, std::wstring& fileName,
+                           std::wstring& separator)
+{
+    if (version < 2) {
+        name.clear();
+        fileName.clear();
+    }
+    if (version < 3) separator = kSeparatorBeforeVersion3;
+}
+
+}  // namespace
+
 ACRX_DXF_DEFINE_MEMBERS(ZEFTLayerStandard, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0,
                         ZEFTLAYERSTANDARD, ZEFTLayerManager)
 
@@ -130,15 +151,17 @@
         filer->readHardPointerId(&m_modelRule);
         filer->readHardPointerId(&m_draftRule);
         filer->readHardPointerId(&m_docRule);
-        // Version 2 added the names, version 3 the separator; older objects
-        // keep the constructor's values.
+        // Version 2 added the names, version 3 the separator; what an older
+        // object lacks is reset below.
         if (version >= 2) {
-            // Name and file name come as a pair from version 2 on. A version 1 object has neither,
-            // so both keep their empty start values and the separator stays "_".
+            // Name and file name come as a pair from version 2 on.
             filer->readString(m_name);
             filer->readString(m_fileName);
         }
         if (version >= 3) filer->readString(m_separator);
+        // This object may have been in use before the read. A version 1 object leaves it with an
+        // empty name and file name and the separator "_", a version 2 object with "_".
+        resetStringsMissingIn(version, m_name, m_fileName, m_separator);
         return Acad::eOk;
     });
 }
@@ -162,7 +185,8 @@
 }
 
 // Each rule id is a group 340 item. A missing item ends the read at once with the filer's status,
-// and members not yet reached keep what they held.
+// and members not yet reached keep what they held. Only a read that finds all its items resets the
+// strings that an older version lacks.
 Acad::ErrorStatus ZEFTLayerStandard::dxfInFields(AcDbDxfFiler* filer)
 {
     ZEFT_GUARD("ZEFTLayerStandard::dxfInFields", Acad::eNotOpenForWrite, {
@@ -178,7 +202,7 @@
         if (version >= 2) {
             // The three strings all use group 1, so only their order tells them apart. Version 2
             // has name and file name, and version 3 adds the separator. For example, a version 2
-            // object stops after the file name and keeps "_".
+            // object stops after the file name, and its separator is then reset to "_".
             if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
             m_name = item.str;
             if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
@@ -188,6 +212,8 @@
             if (!zeft_filing::readItemOfCode(filer, 1, item)) return filer->filerStatus();
             m_separator = item.str;
         }
+        // As in dwgInFields: no string of an earlier state outlives the read of an older object.
+        resetStringsMissingIn(version, m_name, m_fileName, m_separator);
         return filer->filerStatus();
     });
 }
